bitmapInPlace does three jobs in one body: it pulls header fields out of the bytes, decides whether the picture can be used where it lies, and builds the Indexed8 image. The decision is a single condition of nine clauses that mixes storage format, dimensions and colour map, with bare 256 and 65535 in it, so it is hard to check against what the function promises. Reading and judging the headers should stand apart from building the image, with the acceptance rules grouped by subject and those two limits named. The same files must be accepted and refused, with identical pictures.

bitmapInPlace starts with a guard on the size and on the 'B' and 'M' bytes, then reads seven values from fixed offsets into locals and derives colours and mapOffset from them. One if statement then refuses everything the function does not handle. Its nine clauses come in no particular order: the size of the info header, then width and height, then width again, then bits per pixel, compression and the colour map. To check that an 8-bit, uncompressed, top-row-first picture gets through, I have to sort those clauses by subject myself.

The number 256 also has three roles there. It is the number of colours meant when coloursUsed is 0, the largest map accepted, and the length of the table that is filled. These are one fact, the number of values an index byte can take, so one name should carry it. 65535 likewise bounds both the width and the negated height, and it deserves a name for the same reason.

I move the fields into a small struct, Header, that holds the byte pointer and initialises each field from it. Default member initialisers run in declaration order, so bytes has to be the first member, infoSize has to precede mapOffset, and coloursUsed has to precede colours. The offsets and conversions stay exactly as they are, and each offset still sits beside the name of its field. A separate function that fills a struct by assignment would also work, but it would name every field twice and gain nothing.

The decision becomes a member, usableInPlace, in three steps: storage format, dimensions, colour map. I keep early returns instead of computing three booleans first, because the present condition evaluates the map sum only after colours has passed its limit, and I want to keep that order. The last clause turns from a refusal into an acceptance, so its comparisons have to flip precisely: colours > 256 becomes colours <= MaxColours, and a sum greater than pixelOffset becomes a sum less than or equal to it.

Two checks stay in bitmapInPlace. The size and signature guard must run before a Header exists, since the initialisers read up to byte 49 and the guard is what ensures 54 bytes. The check that all rows fit in the file needs size, which is not a header field, so it belongs with the code that has size at hand. Passing size into Header would only blur what the struct stands for.

Take a picture 5 wide with height -3, infoSize 40, two colours, pixelOffset 62 and a file of 86 bytes. Today mapOffset is 54 and the map ends at 62, which is not beyond pixelOffset. Each row takes 8 bytes and the remaining 24 bytes hold exactly 3 rows, so the result is a 5 by 3 Indexed8 image. With Header the same values pass all three steps and the same image comes out. If the height is 3 instead, the clause height >= 0 gives a null image today, and the dimensions step refuses it afterwards.

The equality cases are where a rewrite like this could slip. A pixelOffset of 61 in that example must still be refused, because the map ends at 62. A width of 65535 and a height of -65535 must remain within the limits, while one more in either direction is refused. With coloursUsed 0 and infoSize 40, the map needs 1024 bytes and ends at 1078, so 1078 is the smallest pixelOffset that passes.

Nothing changes for callers. The signature is the same, the main window still gets its background and icon pictures through bitmapResource, and the existing tests that expect a null image from bitmapInPlace should hold unchanged. If I extend the tests, I would pin the pixelOffset boundary of 62 against 61, since it exercises the comparison I invert. I would also pin a two-colour picture whose table still has 256 entries, with black from index 2 on.

@@ -13,11 +13,37 @@
 // The file header (14 bytes) and the start of the info header, little-endian.
 constexpr qsizetype FileHeaderSize = 14, InfoHeaderSize = 40;
 constexpr int Uncompressed = 0; // BI_RGB
+constexpr int MaxColours = 256, MaxSide = 65535; // an index is one byte; pixels
 
 std::uint32_t u32(const uchar *b)
 {
     return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
 }
+
+// The fields of both headers, read from `bytes`, which must hold the two.
+struct Header
+{
+    const uchar *bytes; // first: the other members are read from it
+    qsizetype pixelOffset = u32(bytes + 10);
+    qsizetype infoSize = u32(bytes + 14);
+    std::int32_t width = std::int32_t(u32(bytes + 18));
+    std::int32_t height = std::int32_t(u32(bytes + 22)); // negative: the top row comes first
+    int bitsPerPixel = bytes[28] | bytes[29] << 8;
+    std::uint32_t compression = u32(bytes + 30);
+    std::uint32_t coloursUsed = u32(bytes + 46);
+    qsizetype colours = coloursUsed == 0 ? MaxColours : coloursUsed;
+    qsizetype mapOffset = FileHeaderSize + infoSize;
+
+    // 8-bit, uncompressed, top row first, and the whole colour map before the pixels.
+    bool usableInPlace() const
+    {
+        if (infoSize < InfoHeaderSize || bitsPerPixel != 8 || compression != Uncompressed)
+            return false;
+        if (width <= 0 || width > MaxSide || height >= 0 || height < -MaxSide)
+            return false;
+        return colours <= MaxColours && mapOffset + 4 * colours <= pixelOffset;
+    }
+};
 
 } // namespace
 
@@ -25,30 +51,22 @@
 {
     if (size < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    const qsizetype pixelOffset = u32(bytes + 10);
-    const qsizetype infoSize = u32(bytes + 14);
-    const auto width = std::int32_t(u32(bytes + 18));
-    const auto height = std::int32_t(u32(bytes + 22)); // negative: the top row comes first
-    const int bitsPerPixel = bytes[28] | bytes[29] << 8;
-    const std::uint32_t compression = u32(bytes + 30);
-    const std::uint32_t coloursUsed = u32(bytes + 46);
-    const qsizetype colours = coloursUsed == 0 ? 256 : coloursUsed;
-    const qsizetype mapOffset = FileHeaderSize + infoSize;
-    if (infoSize < InfoHeaderSize || width <= 0 || height >= 0 || height < -65535 ||
-        width > 65535 || bitsPerPixel != 8 || compression != Uncompressed || colours > 256 ||
-        mapOffset + 4 * colours > pixelOffset)
+    const Header header{bytes};
+    if (!header.usableInPlace())
         return {};
-    const qsizetype rows = -qsizetype(height);
-    const qsizetype bytesPerLine = (width + 3) / 4 * 4; // each row padded to 32 bits
-    if (pixelOffset > size || (size - pixelOffset) / bytesPerLine < rows)
+    const qsizetype rows = -qsizetype(header.height);
+    const qsizetype bytesPerLine = (header.width + 3) / 4 * 4; // each row padded to 32 bits
+    if (header.pixelOffset > size || (size - header.pixelOffset) / bytesPerLine < rows)
         return {};
 
-    QList<QRgb> table(256, qRgb(0, 0, 0)); // any index byte is a colour, black beyond the map
-    for (qsizetype i = 0; i < colours; ++i) {
-        const uchar *entry = bytes + mapOffset + 4 * i; // blue, green, red, unused
+    // Any index byte is a colour, black beyond the map.
+    QList<QRgb> table(MaxColours, qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < header.colours; ++i) {
+        const uchar *entry = bytes + header.mapOffset + 4 * i; // blue, green, red, unused
         table[i] = qRgb(entry[2], entry[1], entry[0]);
     }
-    QImage image(bytes + pixelOffset, width, int(rows), bytesPerLine, QImage::Format_Indexed8);
+    QImage image(bytes + header.pixelOffset, header.width, int(rows), bytesPerLine,
+                 QImage::Format_Indexed8);
     image.setColorTable(table);
     return image;
 }
